defsub-check says nothing about directive lines that a run accepts but reads differently from what the author meant. `#define MASK 0xFF` defines MASK as 0 and lets `xFF` out as text. `#define N 10 20` and `#define 5 N 1` let the stray item out in the same way, and `#define A #define B 2` loses A.

A check should warn, at the directive, about an item before the name, an item behind the value (saying whether it touches the value), and a directive dropped for another on its line. The warnings count as problems, and long texts are shown shortened. Ordinary runs must not change.

The actions in `run_action` are driven by `directive_items`, which counts what the open directive has so far. An integer or string token is stored as the value only when the count is 2; with any other count it goes to `echo()`. An identifier becomes the name at 1 and the value at 2, and otherwise goes to `output_substitution`. So a token that does not fit the directive is treated as ordinary text, in a check as well as in a run, and neither branch reports anything.

`#define MASK 0xFF` shows why this matters. An integer token takes digits only, so the value token is `0`, and `store_value` completes the directive with it. The next token is the identifier `xFF`, which arrives when `directive_items` is 3 and takes the last branch of its case. MASK is now 0, and `xFF` or its replacement goes out. `#define N 8-1` goes wrong in the same way: the value is `8`, and `-1` is an integer token of its own that gets echoed.

The keyword case has a similar silence. On `#define A #define B 2` the second keyword arrives with the count at 2, so `drop_unused_key()` gives A's name back and the count returns to 1. B is then defined properly, and A is never mentioned. With `#define #define B 2` there is not even a name to give back, but a directive has still been dropped.

These lines are legal for a run, and I must not change what a run does with them: the stray text is output that existing inputs may depend on. The checker is the right place to speak up, because its purpose is to report problems without writing any text. So each call that can warn is made only when `yy_checking` is set, and the echo, the substitution and the drop stay where they are.

For the report itself I use `check_warning_at_directive`, which takes the pieces of a message and places them at the directive being read. The table's stores already use it while a directive is open, and my calls come in that same span, before the line's newline is handled. The column is therefore the directive's and not the stray item's, which is why the text has to name the item. I assume the function ends the line itself, as the documented report format suggests; that still has to be checked against its definition.

For the dropped directive, `check_too_few_items` looks tempting, but it is the checker's report for a directive that the end of its line leaves short, which a run treats as an error. Here a run says nothing at all, so a warning describes the situation more honestly. The order matters too: the warning has to come before `check_directive_start`, because that call opens the new directive and the warning belongs to the old one. The name also has to be read before `drop_unused_key()` releases it, and it is.

An item that touches the value deserves different wording from one that stands apart. In `0xFF` the author believed it was all one value, while in `10 20` there is simply one item too many. I considered looking at the byte before `yytext`, but a refill moves the unfinished token to the start of the storage, and the byte before it is then gone. A flag set by the blanks action and cleared when a value is noted survives a refill, so I use `blanks_after_value`.

The message should also show the value, since "value 0 ends before xFF" explains the mistake at once. By the time the stray item arrives, the value token is no longer in `yytext`, and its stored copy belongs to the table. So `store_value` notes a short copy first, before the stores take anything over, and only when checking. The copy has a fixed size, so it costs little even though directive lines taken whole pass through `store_value` too.

Tokens can be very long, since the buffer grows to hold them, and a warning should not repeat a megabyte of string. `excerpt_of` keeps texts of up to 40 bytes whole and cuts longer ones, adding three dots. Strings may hold UTF-8, so the cut steps back by up to three bytes to avoid splitting a character. The limit of three also means that a string in some other encoding still shows at least 37 bytes.

One warning for each position is enough. `#define N 10 20 30` gets a single warning, about `20`, because `extra_item_told` stays set until another value is noted or another keyword opens a directive. Clearing it at both of those points means that `#define 5 N 1 2` gets two warnings, one for the `5` before the name and one for the `2` behind the value. On a line passed over after a malformed directive, `directive_items` equals `skipping_line`, which is neither 1 nor 3, so nothing more is said there.

Under the present lines, checking `#define MASK 0xFF` reports nothing for this mistake. Under the new ones the value is noted as `0`, no blanks follow, and the warning text is `value 0 of directive ends before xFF`. For `#define N 10 20` the blanks action sets the flag between the two numbers, and the text is `item after value 10 of directive: 20`. For `#define A #define B 2` it is `directive without a value dropped for the next on its line: A`.

Two complete directives on one line, as in `#define A 1 #define B 2`, stay silent. The count is 3 when the second keyword arrives, nothing is lost, and both names are defined. A line such as `#define 5` now gets the warning about the item before the name, in addition to the report for too few items at its end. I think both are useful, since the `5` does go out as text in a run.

Directive lines taken whole need no warnings of their own: that path accepts only a name, a value and blanks up to the newline, so it can contain neither a stray item nor a second keyword. The comment above it says that blanks do nothing inside a directive, which stops being quite true once the blanks action sets a flag. I reword it to say that the note matters only for an item behind the value.

A test should check each of the five texts, an item of exactly 40 bytes shown whole, and one of 41 bytes cut. It should confirm that `#define N 10 20 30` adds just one problem and `#define A 1 #define B 2` adds none, and that an ordinary run over the same inputs writes the same output and messages as before. The higher problem count probably also affects the checker's exit status for such inputs, so any expected results there that contain these lines need a look.

@@ -4,6 +4,7 @@
 // directive line of the common shape at once.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "../dict.h"
 #include "../dict/lookup.h"
@@ -110,9 +111,82 @@
   return token;  // ends in the NUL that the scan put behind it
 }
 
+// ---- What a check says of items out of place ----
+
+// A run takes `#define MASK 0xFF` without a word: the value is 0, and `xFF`
+// goes out as ordinary text. A check warns of such items, and of directives
+// dropped for another one on their line.
+
+// The start of an item as a warning shows it: the whole of a short one, else
+// cut, with dots to tell, since a token can be as long as the input.
+constexpr std::size_t most_shown = 40;
+struct excerpt {
+  char bytes[most_shown + 3];  // room for the dots
+  std::size_t length;
+  std::string_view text() const { return {bytes, length}; }
+};
+
+excerpt excerpt_of(const char* text, std::size_t length) {
+  excerpt e{};
+  const bool cut = length > most_shown;
+  e.length = cut ? most_shown : length;
+  // No cut inside a character of UTF-8, which has three bytes at most
+  // behind its first.
+  while (cut && e.length > most_shown - 3 && (static_cast<unsigned char>(text[e.length]) & 0xC0) == 0x80) --e.length;
+  std::memcpy(e.bytes, text, e.length);
+  if (cut) {
+    std::memcpy(e.bytes + e.length, "...", 3);
+    e.length += 3;
+  }
+  return e;
+}
+
+excerpt the_value;        // of the directive last completed, when checking
+bool blanks_after_value;  // blanks have come since that value
+bool extra_item_told;     // only the first item out of place has a warning
+
+// The value token, yytext, before the table takes it.
+void note_value() {
+  the_value = excerpt_of(yytext, yyleng);
+  blanks_after_value = false;
+  extra_item_told = false;
+}
+
+// The token is no part of the open directive where it comes before the name
+// or behind the value. Outside directives and on a line passed over there is
+// nothing to say.
+void warn_of_extra_item() {
+  if ((directive_items != 1 && directive_items != 3) || extra_item_told) return;
+  extra_item_told = true;
+  const excerpt item = excerpt_of(yytext, yyleng);
+  if (directive_items == 1) {
+    const std::string_view parts[] = {"item before the name in directive: ", item.text()};
+    check_warning_at_directive(parts, std::size(parts));
+  } else if (blanks_after_value) {
+    const std::string_view parts[] = {"item after value ", the_value.text(), " of directive: ", item.text()};
+    check_warning_at_directive(parts, std::size(parts));
+  } else {
+    const std::string_view parts[] = {"value ", the_value.text(), " of directive ends before ", item.text()};
+    check_warning_at_directive(parts, std::size(parts));
+  }
+}
+
+// Another keyword has come: an open directive that lacks its value is lost.
+void warn_of_dropped_directive() {
+  if (directive_items == 1) {
+    const std::string_view parts[] = {"directive without a name dropped for the next on its line"};
+    check_warning_at_directive(parts, std::size(parts));
+  } else if (directive_items == 2) {
+    const excerpt name = excerpt_of(the_key, std::strlen(the_key));
+    const std::string_view parts[] = {"directive without a value dropped for the next on its line: ", name.text()};
+    check_warning_at_directive(parts, std::size(parts));
+  }
+}
+
 // The value token, yytext, of the directive whose name is stashed, by its
 // rule: the directive is then complete.
 void store_value(int rule) {
+  if (yy_checking) note_value();
   if (rule == INTEGER_RULE) {
     store_integer();
   } else if (rule == STRING_RULE) {
@@ -158,7 +232,9 @@
     case KEYWORD_RULE:
       if (yy_checking) {
         if (directive_items == skipping_line) break;
+        warn_of_dropped_directive();  // at its own place, before the new one opens
         check_directive_start(static_cast<std::size_t>(yytext - buffer->storage));
+        extra_item_told = false;
       }
       drop_unused_key();
       directive_items = 1;
@@ -168,6 +244,7 @@
       if (directive_items == 2) {
         store_value(rule);
       } else {
+        if (yy_checking) warn_of_extra_item();
         echo();
       }
       break;
@@ -178,11 +255,15 @@
       } else if (directive_items == 2) {
         store_value(rule);
       } else {
+        if (yy_checking) warn_of_extra_item();
         output_substitution(yyout, yytext, yyleng);
       }
       break;
     case BLANKS_RULE:
-      if (directive_items == 0) echo();
+      if (directive_items == 0)
+        echo();
+      else
+        blanks_after_value = true;
       break;
     case NEWLINE_RULE:
       end_line();
@@ -362,7 +443,8 @@
 // The same tokens, found by the same rules, with the same actions in the
 // same order, without a match and a dispatch for each: the keyword opens
 // the directive (none was open), the name is stashed, the value stored;
-// blanks do nothing inside a directive.
+// blanks inside a directive are only noted, for a check's warning of an item
+// behind the value, which no such line has.
 namespace {
 
 // Where the line after it starts, or `line` where it is no plain directive
